The PNG reading and writing code releases its libpng structures, its bitmap and its row buffers by hand. The same cleanup is written out once for the error jump and again for success, and it depends on volatile pointers to survive that jump. An exception during decoding or encoding, such as a failed allocation, reaches neither copy, so everything acquired so far leaks. We want these resources released automatically however a load or save ends, without duplicated cleanup. Decoded images, PPI, written files and the errors that callers get must stay as they are.

DecodePng and EncodePng each carry two copies of their cleanup. In DecodePng the setjmp branch deletes `result` and `rows` and destroys the read structures, and the success path then deletes `rows` and destroys the structures again. EncodePng follows the same pattern with `row` and the write structures. Anyone who gives either function one more buffer has to remember both copies.

The pointers are volatile because of setjmp. `result` and `rows` are assigned after setjmp and read again after a jump back, so without volatile their values would be indeterminate at that point. The existing comment explains this well, but it is a subtle rule to rely on for what is only ownership. The rule stops mattering if no local variable that changes after setjmp is read after the jump.

There is also a third way out that neither copy covers. `new TDIB` and `new png_bytep[h]` can throw, and so can `new std::uint8_t[...]` in EncodePng. PngError never sees a C++ exception, so the exception leaves the function past both cleanups. The libpng structures then leak, and if it is the row table that fails, the bitmap leaks as well.

The obvious remedy is to turn the locals into a `std::unique_ptr` and a `std::vector` where they stand. I don't want that, because objects with destructors created after setjmp are exactly what a longjmp must not skip, and the comment above DecodePng rules them out. Wrapping the bodies in try and catch would close the leak, but it would add a third copy of the cleanup.

So I move ownership one frame up. A small PngReader holds the read and info structures, the bitmap, the row table and the density, and a PngWriter holds the write structures and the row buffer. LoadPNG and SavePNG each create one and pass it by reference. The longjmp lands inside DecodePng or EncodePng, below the frame that owns the object, so it skips no destructor. The helper simply returns false, and the caller's scope does the release.

The values after the jump are no longer a concern. In both functions the local `png` and `info` are set before setjmp and never change afterwards, and the jump branch does nothing but return false. The pointers that do change live in the owner object, which is not a local variable of the function that calls setjmp. That lets all three volatile qualifiers go, together with the comment that justifies them.

I also test `info` in its own statement, before setjmp. At present `!info || setjmp(...)` puts the call inside a larger logical expression, and the language only guarantees setjmp in a few simple contexts, such as the whole condition of an `if`. Two short statements are easier to read and stay within that rule. A missing info structure still makes the function return false.

The destructors keep the care that the present error branches take: they pass `info ? &info : nullptr`, since creating the info structure may have failed. They also check `png` first, because SavePNG constructs its writer before it knows whether the bitmap is empty. For an empty bitmap EncodePng is never called, `png` is still null and the destructor has nothing to destroy. Both types delete copying, since two owners of one libpng structure would free it twice.

Take a damaged PNG of 2 by 3 pixels that makes libpng fail during png_read_image. Today `result` points at the new bitmap and `rows` at three row pointers. PngError jumps back, the branch deletes both, DecodePng returns false and LoadPNG calls Invalid. With the owner object the jump leads straight to `return false`, Invalid still throws from LoadPNG, and unwinding destroys the reader with its bitmap, its three row pointers and the libpng structures. The caller gets the same exception, and Assign is not reached in either version.

Now suppose that allocating the row table throws `std::bad_alloc` for the same image. Today the exception passes through DecodePng with `result`, `png` and `info` still allocated and no one left to free them. With the table as a vector inside the reader, `resize` throws the same `std::bad_alloc`, which also passes through LoadPNG, but the reader's destructor releases all three on the way. The type of the exception that a caller sees does not change.

A successful load must give the same result. The density starts at 0 in the reader, just as DecodePng sets `ppm` to 0 today, and it is only overwritten for a value given per metre. A file with 11811 pixels per metre still gives 300 PPI, and one without a density still ends at 96. Premultiplication still runs after all rows are read, under the same `rgba8 && premultiply` condition. Assign still shares the decoded image, so it outlives the temporary bitmap.

On the writing side the row buffer keeps its size. A bitmap 5 pixels wide needs 20 bytes per row with alpha and 15 without. I keep a plain `row` pointer into the vector so that the pixel loop needs no change. The vector zeroes its bytes once where `new[]` does not, which is negligible for a single row.

One difference is lifetime: the row table and the libpng structures now last until LoadPNG or SavePNG returns, a little longer than today. The table is one pointer per row, so that is cheap. The structures are also destroyed after DecodePng's `src` and its setjmp frame are gone. That is fine as long as the destroy calls only free memory and neither read input nor raise errors, which I believe holds for libpng but is worth confirming against the version in use. Three comments also need to follow the code: the one on PngError, the one above DecodePng and the one about the owner in LoadPNG.

The callers need no change, because LoadPNG and SavePNG keep their signatures. The tests already load what SavePNG wrote, both with and without alpha, and expect EInvalidGraphic from bad PNG data, so they exercise the success paths and the failing read. The case worth pinning down in addition is a file cut off in the middle of its pixel data, loaded under a leak checker, because it takes the jump after the bitmap and the row table exist. Forcing an allocation failure would need a replaced allocator, which is probably more machinery than this deserves.

@@ -265,30 +265,42 @@
 void PngFlush(png_structp) {}
 
 // libpng requires its error handler not to return, so this jumps back to the setjmp of the running
-// DecodePng or EncodePng, which frees what was allocated and returns false.
+// DecodePng or EncodePng, which returns false. What was allocated belongs to the caller's
+// PngReader or PngWriter and is freed there.
 void PngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Returns false on any libpng error; no C++ object with a destructor lives across setjmp.
-bool DecodePng(const std::uint8_t* data, std::size_t size, TDIB*& out, std::int32_t& ppm,
-               bool premultiply) {
+// Everything one decode allocates, and the density it finds. It lives in the caller of
+// DecodePng, outside the frame that a longjmp returns to, so its destructor runs after an error
+// jump, an exception and a normal return alike.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<TDIB> image;
+    std::vector<png_bytep> rows;
+    std::int32_t ppm = 0; // pixels per metre, 0 when the file gives none
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Returns false on any libpng error. Objects with a destructor belong in `reader`: a local one
+// created after setjmp would be skipped by the jump.
+bool DecodePng(const std::uint8_t* data, std::size_t size, bool premultiply, PngReader& reader) {
     PngReadSource src{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Both pointers are assigned after setjmp and read again after a jump back. Without volatile
-    // their values would be indeterminate there, and the cleanup could free the wrong address.
-    // Starting at null lets the cleanup run at any stage.
-    TDIB* volatile result = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete result;
-        delete[] rows;
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!reader.png) return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxDIBSide, kMaxDIBSide);
     png_set_read_fn(png, &src, PngRead);
     png_read_info(png, info);
@@ -313,42 +325,51 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(w) * (bitCount / 8)) png_error(png, "layout");
 
-    result = new TDIB(std::int32_t(w), std::int32_t(h), bitCount, true);
-    rows = new png_bytep[h];
+    reader.image = std::make_unique<TDIB>(std::int32_t(w), std::int32_t(h), bitCount, true);
+    TDIB& image = *reader.image;
+    reader.rows.resize(h);
     // libpng decodes straight into the bitmap's rows. Reading through a table of row pointers lets
     // it revisit rows during the passes of an interlaced image.
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = result->ScanLine(std::int32_t(y));
-    png_read_image(png, rows);
+        reader.rows[y] = image.ScanLine(std::int32_t(y));
+    png_read_image(png, reader.rows.data());
     png_read_end(png, nullptr);
 
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
-    ppm = 0;
     // Only a density given per metre is used, capped so that it fits a signed 32-bit value;
     // otherwise ppm stays 0, which LoadPNG turns into 96 PPI.
     if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER)
-        ppm = std::int32_t(std::min<png_uint_32>(xppm, 1u << 30));
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
+        reader.ppm = std::int32_t(std::min<png_uint_32>(xppm, 1u << 30));
     // The bitmap holds straight alpha until this point. 24-bit results have no alpha to multiply
     // by, and a caller can keep straight values by turning premultiply off.
     if (rgba8 && premultiply)
-        gDsp.Premul(result->ScanLine(0), result->Stride(), result->Width(), result->Height());
-    out = result;
+        gDsp.Premul(image.ScanLine(0), image.Stride(), image.Width(), image.Height());
     return true;
 }
 
-bool EncodePng(const TDIB& dib, bool alpha, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::uint8_t* volatile row = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] row;
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// The writing counterpart of PngReader, owned by the caller of EncodePng for the same reason.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> row;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+bool EncodePng(const TDIB& dib, bool alpha, PngWriter& writer, std::vector<std::uint8_t>& out) {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!writer.png) return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(dib.Width()), png_uint_32(dib.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -360,7 +381,8 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     int channels = alpha ? 4 : 3;
-    row = new std::uint8_t[std::size_t(dib.Width()) * std::size_t(channels)];
+    writer.row.resize(std::size_t(dib.Width()) * std::size_t(channels));
+    std::uint8_t* row = writer.row.data();
     for (std::int32_t y = 0; y < dib.Height(); ++y) {
         for (std::int32_t x = 0; x < dib.Width(); ++x) {
             // GetPixel takes drawing coordinates, so the origin is subtracted to walk the whole
@@ -376,8 +398,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    delete[] row;
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -482,22 +502,21 @@
 }
 
 void TDIB::LoadPNG(const std::uint8_t* data, std::size_t size) {
-    TDIB* decoded = nullptr;
-    std::int32_t ppm = 0;
-    if (!DecodePng(data, size, decoded, ppm, PremultiplyOnLoad)) Invalid();
-    // DecodePng hands over a new bitmap only on success, and this owner frees it even if Assign
-    // throws. The image itself lives on through the shared pointer.
-    std::unique_ptr<TDIB> owner(decoded);
-    Assign(*owner);
+    PngReader reader;
+    if (!DecodePng(data, size, PremultiplyOnLoad, reader)) Invalid();
+    // The reader frees its bitmap even if Assign throws. The image itself lives on through the
+    // shared pointer.
+    Assign(*reader.image);
     // A density of 11811 pixels per metre gives 300 PPI. Missing or lower densities end at 96.
-    PPI = std::max(96, int(RoundHalfEven(ppm / 39.37007874015748)));
+    PPI = std::max(96, int(RoundHalfEven(reader.ppm / 39.37007874015748)));
 }
 
 std::vector<std::uint8_t> TDIB::SavePNG(bool alpha) const {
     std::vector<std::uint8_t> out;
+    PngWriter writer;
     // A failed encode may have left part of a file in the buffer. It is dropped, so a failure
     // returns the same empty result as an empty bitmap.
-    if (Empty() || !EncodePng(*this, alpha, out)) out.clear();
+    if (Empty() || !EncodePng(*this, alpha, writer, out)) out.clear();
     return out;
 }
 
